The copy tests miss some ways a copy can go wrong. They check what a query on the selection returns, but not that it leaves the clipboard alone or makes no copy file. The copy files already in the folder are created empty and not looked at again, so damage to them would go unnoticed. The whole-pane copy file is only checked for existence, not for its text or for being opened in the viewer. Please have the tests pin these points down, because users rely on their earlier copies and clipboard surviving. The program itself should not change.

`CopySelectedText` does two jobs, selected by its second argument. With true it only answers whether there is something to copy, and with false it delivers the text. The header promises that the query delivers nothing, that a copy file is created exclusively under the lowest free number, and that an existing file is not overwritten. The tests exercise these calls, but several of the promises could be broken without any check failing.

The first gap is in the test that drags from verse 1 into verse 2. It queries, expects -1, and then copies for real before it first reads the clipboard. Suppose the query wrongly delivered its text. The clipboard would hold "the Word, \r\n3:2 and " after the query, and the real copy would put the same text there again, so the present checks would pass. If I put "kept" on the clipboard before the query and read it back straight after, the same fault gives "the Word, \r\n3:2 and " where "kept" is expected, and the test fails at that point.

The empty band test has a similar ordering problem. It sets "kept" only after the query on the empty band, so a query that cleared the clipboard would have its effect hidden by that later call. I move the `ClipboardSetText` call ahead of the query and check the clipboard once before the selection is taken away. With `CurSelection.Win` set to 0 there is no selected text at all, so the query should answer 0 there too. That case is missing today, and it belongs beside the real copy that follows. The final check for "kept" then covers both calls made without a selection.

The copy file test has the larger gap. Its loop opens files 1 to 4 for writing and leaves them empty, then removes number 2. An empty file cannot show that something truncated it, and the test does not read files 1, 3 and 4 afterwards anyway. I write "old" into each file, so that truncating, replacing or appending all leave a visible difference. The test reads them back at the end, after both copies have run, so one pass covers the copy that fills the gap at 2 and the one that goes to 5.

A query in `CopyToNotepad` mode is also untested. In that mode a wrong delivery would create a file and launch the viewer. After the drag over "the" I query first and expect -1, no file under number 2, and an empty `opened` list. The order matters: if the query did create file 2, the real copy would move on to 5, and the existing failure would point at the numbering instead of at the query.

For the second copy, the present check is only that file 5 exists, so a file of zero bytes would satisfy it. The pane's text is the chapter heading, a blank line and the two verses, and a copy file adds one CR LF to its text, as the existing expectation of "the\r\n" for the short selection already shows. The expected bytes therefore end in "with God.\r\n". I also compare the whole `opened` list with the paths of files 2 and 5 in that order, which catches a missing launch as well as an extra one.

Setting the clipboard in the fixture's `SetUp` would be an alternative, but then a reader of either test would have to look elsewhere to see where "kept" comes from, so I set it in the two tests that depend on it. Reading several files does call for a small helper. A local lambda is enough because only this test needs it. It uses `EXPECT_TRUE` on the open, since a fatal assertion cannot be used in a function that returns a value, and it names the number of a file that cannot be read.

The existing checks stay, including the one that file 5 exists, and no production code is involved. The new expectations come from the header's contract and from texts the tests already rely on, so they should hold with the program as it stands. I leave out a real copy to a file without a selection, because the header does not say outright whether that makes a file, and this would have to be checked first.

@@ -54,9 +54,11 @@
 
 TEST_F(Copy, FromTheMiddleOfOneVerseToTheMiddleOfTheNext) {
     Drag(XAfter(2, 4), MidY(2), XAfter(3, 5), MidY(3));
+    platform::ClipboardSetText("kept");
     // With true the call answers whether there is something to copy, -1 here and 0 for an empty
-    // band; with false it copies and returns 0.
+    // band, and leaves the clipboard as it is; with false it copies and returns 0.
     EXPECT_EQ(CopySelectedText(CopyToClipboard, true), -1);
+    EXPECT_EQ(platform::ClipboardGetText(), "kept") << "the query delivers nothing";
     EXPECT_EQ(CopySelectedText(CopyToClipboard, false), 0);
     EXPECT_EQ(platform::ClipboardGetText(), "the Word, \r\n3:2 and ");
     // The plain form leaves out both the line end and the verse reference that the clipboard text
@@ -74,9 +76,11 @@
 TEST_F(Copy, AnEmptyBandIsNothingAndNoSelectionCopiesNothing) {
     // Press and release at the same point give a selection without width.
     Drag(40, MidY(1), 40, MidY(1));
+    platform::ClipboardSetText("kept");
     EXPECT_EQ(CopySelectedText(CopyToClipboard, true), 0);
+    EXPECT_EQ(platform::ClipboardGetText(), "kept") << "the query delivers nothing";
     WindowBas().CurSelection.Win = 0;  // FirstWin - 1: none
-    platform::ClipboardSetText("kept");
+    EXPECT_EQ(CopySelectedText(CopyToClipboard, true), 0);
     EXPECT_EQ(CopySelectedText(CopyToClipboard, false), 0);
     EXPECT_EQ(platform::ClipboardGetText(), "kept");
     EXPECT_EQ(GetSelectedPlainText(), "");
@@ -95,11 +99,17 @@
     for (int n : {1, 2, 3, 4}) {
         QFile f(CopyFileName(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QFile::remove(CopyFileName(2));
+        // An empty file couldn't show that a later copy had emptied it.
+        ASSERT_EQ(f.write("old"), 3);
+    }
+    ASSERT_TRUE(QFile::remove(CopyFileName(2)));
     // Characters 4 to 7 of the line, counting the verse number, are "the"; the file adds the line
     // end that a clipboard copy of part of a verse doesn't have.
     Drag(XAfter(1, 4), MidY(1), XAfter(1, 7), MidY(1));
+    // The query comes first: it neither makes a file nor opens the viewer.
+    EXPECT_EQ(CopySelectedText(CopyToNotepad, true), -1);
+    EXPECT_FALSE(QFile::exists(CopyFileName(2)));
+    EXPECT_EQ(opened, QStringList());
     CopySelectedText(CopyToNotepad, false);
     QFile written(CopyFileName(2));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the gap at 002 is filled first";
@@ -108,6 +118,19 @@
     // Numbers 1 to 4 are all taken again, so this copy goes to 5.
     CopyWindowText(1, CopyToNotepad);
     EXPECT_TRUE(QFile::exists(CopyFileName(5)));
+    const auto bytesOf = [](int n) {
+        QFile f(CopyFileName(n));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "copy file " << n;
+        return f.readAll();
+    };
+    EXPECT_EQ(bytesOf(5), QByteArray("John Chapter 3\r\n\r\n3:1  In the beginning was the Word, \r\n"
+                                     "3:2  and the Word was with God.\r\n"));
+    // Each copy opens its own file, once.
+    EXPECT_EQ(opened, (QStringList{QFileInfo(CopyFileName(2)).absoluteFilePath(),
+                                   QFileInfo(CopyFileName(5)).absoluteFilePath()}));
+    // The files that were there before a copy still hold what they held.
+    for (int n : {1, 3, 4}) EXPECT_EQ(bytesOf(n), QByteArray("old")) << "copy file " << n;
+    EXPECT_EQ(bytesOf(2), QByteArray("the\r\n"));
 }
 
 // The report's header from a hand-made result set.
